Message texts of the event client are cut at fixed sizes inside the library, whatever room the caller has. `_EvmMsgGet` never delivers more than 1023 bytes of a catalog text even into a larger buffer, `_evmCliPrintEvmStatus` has the same limit for the status text, and `_EvmMsgErr` cuts its finished message at 4095 bytes, so a long argument loses its end and the text after it. We want these texts complete, cut only by the caller's own buffer size. If memory is short, a cut message must still be printed. Short messages must come out exactly as today.

The limits come from local arrays. `kMsgBuf` is 1024, and `_EvmMsgGet` reads the catalog text into `char buffer[kMsgBuf]` before it copies the result into the caller's memory with `snprintf`. The caller's `size` therefore matters only when it is below 1024. A caller with a larger buffer still gets at most 1023 characters, and nothing tells it that the rest is missing.

`_EvmMsgErr` has two such limits in a row. It reads the catalog text into an array of `kMsgBuf` bytes, builds a second format string with the `EVM-` prefix, and then runs `vsnprintf` into `out`, which holds `4 * kMsgBuf`, or 4096 bytes. The return value of `vsnprintf` is ignored, although it gives exactly the length that would have been needed. `_evmCliPrintEvmStatus` adds another array of 1024 bytes in front of that.

Take `_evmCliConvertHostArg` with a 5000-character argument that has letters after its colon. It reports message 39 with the argument as a parameter. Under the present code the prefix, the text and the argument share 4095 characters, so the argument loses at least 905 of its characters, and any catalog text that follows it disappears. The line end that the format carries is lost as well, because it stands last. With the new code `vsnprintf` first reports the full length, the buffer grows to that length plus one, and a second pass writes the whole message.

For the catalog side, take a text of 1500 bytes and a caller of `_EvmMsgGet` with a 2000-byte buffer. Today the caller receives 1023 bytes, and afterwards it receives all 1500. If the same caller passes a size of 100, it receives 99 bytes before and after, because the last step is still the `snprintf` into its own buffer.

The easy answer is to raise `kMsgBuf`, but that only moves the limit. The arguments come from the caller, so no constant is right for them. What I need is a buffer that grows to the length that a message turns out to have.

A plain `std::string` would be the shortest way to get that, but these functions also have to work when memory has run out. `_evmCliExitNoMemory` probably prints through `_EvmMsgErr`, and a test expects it to leave with code 14. A `std::bad_alloc` thrown while that message is built would end the process in a different way. So I want a buffer that does not touch the heap for ordinary messages and does not throw for long ones.

That is the reason for `TextBuffer`. It starts in a fixed array of 4096 bytes and moves to the heap only when `grow` is called. `grow` allocates with `std::nothrow`, and on failure it returns false and leaves the old text in place. The worst case is then a cut message, as today. I set the fixed size to 4096 rather than 1024, so that without memory the formatted message still has as much room as `out` has now.

The two sources of text need different ways to detect a cut. `vsnprintf` returns the length, so `formatText` needs one retry at most, and it takes a `va_copy` first because the first pass consumes the argument list. `mcgagbcmt` only promises to cut to fit and to terminate, and it returns 0 in either case. `loadCatalogText` therefore treats a text that fills the buffer to its last byte as possibly cut, and it reads the text again with twice the room. A text of exactly 4095 bytes costs one needless second read, which is harmless.

The growing read needs an open catalog, and so does `evmgetmsg`. I move the checks on the product and the number, the open, and the release after a failed open into `openCatalog`, which both use. `evmgetmsg` keeps its own check of `text` and `size`, and it still reads straight into the caller's buffer, so it gives -1 in the same cases as before. It never had an inner limit, so it does not need the growing buffer.

In `_EvmMsgErr` I drop the second format string. It would have to grow too, and if that growth failed, the cut could fall in the middle of a conversion. Instead the catalog text itself is the format for the arguments, and the prefix is written in the final `fprintf`. The present output ends with two line ends, one from the format and one from the last `fprintf`, so the new call writes `%s-%4.4d: %s\n\n`. A short message 39 still starts with `EVM-0039: ` and is still followed by an empty line.

The status text needs a small split. `_evmCliPrintEvmStatus` goes through `EvmStatusTextGet`, which writes into a buffer of a fixed size and does not say whether it cut the text. I take the range check and the table scan out into `findStatusRow`, and the printing function then loads the row's text into a `TextBuffer` itself. `EvmStatusTextGet` keeps its results: a null `text` or an unknown status gives `EvmERROR_INVALID_ARGUMENT`, and a size of 0 gives `EvmERROR_NONE` without a write. For an unknown status the printed text stays empty, because a new `TextBuffer` is empty, and message 34 is still printed.

The fixed not-found text also keeps its role. `loadText` computes the number from the set and the id, and it writes `EVM_MSG_NOT_FOUND` when the lookup fails, while the default text of the caller stays unused. `_EvmMsgErr` calls `loadCatalogText` directly, because on a missing message it prints the not-found line alone, without prefix or number. Mixing the two would change what appears on standard error.

The cost is moderate. `_EvmMsgErr` now holds two buffers of a little over 4096 bytes each on the stack, where it has about 6 KiB today, and the status printer adds one more. I consider that fine for a function that prints one message. Each `TextBuffer` also clears its array when it is created, which does not matter next to opening a catalog.

A test should capture standard error around `_evmCliConvertHostArg` with a 5000-character host argument that ends in a colon and letters, and check that the complete argument appears and that the call still returns `EvmERROR_INVALID_ARGUMENT`. This assumes that message 39 in the test catalog prints its argument, which has to be checked. A catalog entry longer than 4095 bytes, read through `_EvmMsgGet` into a larger buffer, would cover the repeated read. The existing checks on `EvmStatusTextGet` with a size of 4 and a size of 0 already guard the short cases.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "platform/mcg/mcg.h"
@@ -56,19 +58,82 @@
 namespace {
 // Catalog numbers are (set - 1) × 100 + id, so status msgid 3 ("Invalid argument") becomes 1003.
 constexpr int kStatusSet = 11;
-constexpr std::size_t kMsgBuf = 1024;
-}  // namespace
-
-int evmgetmsg(const char* product, EvmUint32_t number, char* text, EvmUint32_t size) {
+// A text that fits this many bytes, its terminator included, needs no heap memory.
+constexpr std::size_t kMsgBuf = 4096;
+
+// A text of any length. It starts in a fixed array, so that a message can still be built when
+// memory has run out, and moves to the heap only when it outgrows the array.
+class TextBuffer {
+ public:
+  char* data() { return heap_ != nullptr ? heap_.get() : fixed_; }
+  std::size_t size() const { return size_; }
+
+  // Makes room for `size` bytes and empties the buffer. Without memory it returns false and keeps
+  // the old text.
+  bool grow(std::size_t size) {
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[size]);
+    if (larger == nullptr) return false;
+    larger[0] = '\0';
+    heap_.swap(larger);
+    size_ = size;
+    return true;
+  }
+
+ private:
+  char fixed_[kMsgBuf] = {};
+  std::unique_ptr<char[]> heap_;
+  std::size_t size_ = kMsgBuf;
+};
+
+// An open catalog to read `number` from, or null.
+mcgcat* openCatalog(const char* product, EvmUint32_t number) {
   // The product name must be shorter than 8 characters, and 0 is not a message number; both fail
-  // with -1 before any catalog is opened.
-  if (product == nullptr || std::strlen(product) >= 8 || number == 0 || text == nullptr || size == 0) return -1;
+  // before any catalog is opened.
+  if (product == nullptr || std::strlen(product) >= 8 || number == 0) return nullptr;
   mcgcat* cat = mcgaicmt(product, "EVM", std::string());
   // The catalog handle is released on this failure path too.
   if (mcgaerr(cat) != 0) {
     mcgatrm(cat);
-    return -1;
-  }
+    return nullptr;
+  }
+  return cat;
+}
+
+// Reads a whole catalog text: 0 on success, -1 otherwise.
+int loadCatalogText(int number, TextBuffer* text) {
+  mcgcat* cat = openCatalog("EVM", static_cast<EvmUint32_t>(number));
+  if (cat == nullptr) return -1;
+  int rc = mcgagbcmt(cat, number, text->data(), text->size(), nullptr);
+  // The lookup does not tell when it cuts, so a text that fills the buffer is read again with twice
+  // the room. Without memory the cut text stays.
+  while (rc == 0 && std::strlen(text->data()) + 1 >= text->size() && text->grow(2 * text->size()))
+    rc = mcgagbcmt(cat, number, text->data(), text->size(), nullptr);
+  mcgatrm(cat);
+  return rc == 0 ? 0 : -1;
+}
+
+// Formats into `out`, which grows to the length of the result. Without memory the result is cut.
+void formatText(TextBuffer* out, const char* format, va_list ap) {
+  va_list again;
+  va_copy(again, ap);
+  int length = std::vsnprintf(out->data(), out->size(), format, ap);
+  if (length >= 0 && static_cast<std::size_t>(length) >= out->size() &&
+      out->grow(static_cast<std::size_t>(length) + 1))
+    std::vsnprintf(out->data(), out->size(), format, again);
+  va_end(again);
+}
+
+// Loads text (set - 1) * 100 + id; a missing message becomes the fixed not-found text.
+void loadText(int set, int id, TextBuffer* text) {
+  if (loadCatalogText((set - 1) * 100 + id, text) != 0)
+    std::snprintf(text->data(), text->size(), "%s", EVM_MSG_NOT_FOUND);
+}
+}  // namespace
+
+int evmgetmsg(const char* product, EvmUint32_t number, char* text, EvmUint32_t size) {
+  if (text == nullptr || size == 0) return -1;
+  mcgcat* cat = openCatalog(product, number);
+  if (cat == nullptr) return -1;
   // The catalog is opened and released on every call; only a 0 from the lookup counts as found.
   int rc = mcgagbcmt(cat, static_cast<int>(number), text, size, nullptr);
   mcgatrm(cat);
@@ -77,21 +142,28 @@
 
 void _EvmMsgGet(int set, int id, const char* /*deflt*/, char* text, std::size_t size) {
   if (text == nullptr || size == 0) return;
-  char buffer[kMsgBuf];
-  EvmUint32_t number = static_cast<EvmUint32_t>((set - 1) * 100 + id);
-  // The default text the caller gives is not used; a missing message becomes the fixed not-found
-  // text.
-  if (evmgetmsg("EVM", number, buffer, sizeof buffer) != 0) std::snprintf(buffer, sizeof buffer, "%s", EVM_MSG_NOT_FOUND);
+  TextBuffer buffer;
+  // The default text the caller gives is not used.
+  loadText(set, id, &buffer);
   // Copying through snprintf truncates to the caller's size and always terminates.
-  std::snprintf(text, size, "%s", buffer);
-}
-
-EvmStatus_t EvmStatusTextGet(EvmStatus_t status, char* text, EvmUint32_t size) {
-  if (text == nullptr || status < EvmERROR_NONE || status >= EvmERROR_LAST) return EvmERROR_INVALID_ARGUMENT;
+  std::snprintf(text, size, "%s", buffer.data());
+}
+
+namespace {
+// The table row of a status, or null for an unknown one.
+const EvmMsgTableRow_s* findStatusRow(EvmStatus_t status) {
+  if (status < EvmERROR_NONE || status >= EvmERROR_LAST) return nullptr;
   const EvmMsgTableRow_s* row = nullptr;
   // Every row is scanned and the last one with a matching code wins.
   for (const EvmMsgTableRow_s& r : MsgTable)
     if (r.status_code == status) row = &r;
+  return row;
+}
+}  // namespace
+
+EvmStatus_t EvmStatusTextGet(EvmStatus_t status, char* text, EvmUint32_t size) {
+  if (text == nullptr) return EvmERROR_INVALID_ARGUMENT;
+  const EvmMsgTableRow_s* row = findStatusRow(status);
   if (row == nullptr) return EvmERROR_INVALID_ARGUMENT;
   // A size of 0 only checks that the status is known; nothing is written.
   if (size == 0) return EvmERROR_NONE;
@@ -102,22 +174,20 @@
 // The catalog text becomes a printf format for the extra arguments, prefixed with the program tag
 // and the number as four digits: set 1, id 39 prints "EVM-0039: ".
 void _EvmMsgErr(const char* /*program*/, int set, int id, const char* deflt, ...) {
-  char catalogText[kMsgBuf];
+  TextBuffer catalogText;
   int number = (set - 1) * 100 + id;
-  if (evmgetmsg("EVM", static_cast<EvmUint32_t>(number), catalogText, sizeof catalogText) != 0) {
+  if (loadCatalogText(number, &catalogText) != 0) {
     std::fprintf(stderr, "%s\n", EVM_MSG_NOT_FOUND);
     std::fflush(stderr);
     return;
   }
-  char format[kMsgBuf + 32];
-  std::snprintf(format, sizeof format, "%s-%4.4d: %s\n", "EVM", number, catalogText);
-  char out[4 * kMsgBuf];
+  TextBuffer out;
   va_list ap;
   va_start(ap, deflt);
-  // The formatted message is cut to 4096 bytes.
-  std::vsnprintf(out, sizeof out, format, ap);
+  formatText(&out, catalogText.data(), ap);
   va_end(ap);
-  std::fprintf(stderr, "%s\n", out);
+  // An empty line follows each message.
+  std::fprintf(stderr, "%s-%4.4d: %s\n\n", "EVM", number, out.data());
   std::fflush(stderr);
 }
 
@@ -165,8 +235,9 @@
 }
 
 void _evmCliPrintEvmStatus(const char* program, EvmStatus_t status) {
-  char text[kMsgBuf];
+  TextBuffer text;
   // An unknown status leaves the text empty, but message 34 is still printed.
-  if (EvmStatusTextGet(status, text, sizeof text) != EvmERROR_NONE) text[0] = '\0';
-  _EvmMsgErr(program, 1, 34, nullptr, text);
-}
+  const EvmMsgTableRow_s* row = findStatusRow(status);
+  if (row != nullptr) loadText(kStatusSet, static_cast<int>(row->msgid), &text);
+  _EvmMsgErr(program, 1, 34, nullptr, text.data());
+}
